When a print run goes wrong, the data words say too little about where. While `done` is 0, the result word still holds whatever it held before, so a run waiting for its gate looks the same as one stuck inside the VI server. A failed allocation of the pixel or colour handle goes unnoticed, and the server is asked anyway with a null handle.

The result word should tell these situations apart. If either handle cannot be made, the run should say which one and finish without asking the server. Otherwise the server's answer is still reported unchanged.

The run has two words that an observer can use to follow it, `DONE` and `RESULT`. `body_step` clears `DONE` and sets the deadline in `UNTIL`, but it leaves `RESULT` alone. `RESULT` is written in one place only, with the return value of `qxrt_1082_VIServerDispatch`, immediately before `DONE` becomes 1. If the run never gets that far, `RESULT` therefore describes something other than this run.

Two different failures look identical because of this. If the gate is never noticed, the run stays in its wait; if the server operation hangs or faults, the run stops inside the dispatch. In both cases `DONE` is 0 and `RESULT` is stale. The wait lasts at most about a minute, so a person looking at the words has to know how long the run has been going before they can guess which case it is. An abort has the same problem: selector 3 in the shared calling protocol clears the caller and touches neither word.

The second gap is in the allocations. `PIXELS` and `COLORS` each receive the return value of `qxrt_312_DZNewHandleClear(4)` when they are 0, and nobody looks at it. `qx_append_text` in `qxcode.h` treats a 0 from the same routine as a failure and answers 2, so 0 is a real outcome. Here it goes on into `R_ARG76` or `R_ARG80`, and whatever the server does with a null handle is then blamed on the server.

The code block cannot use string literals or static data, so a text log is out of the question. A separate stage word would need a new data-space offset, and those offsets come from the generated header. `RESULT` already exists, and its content has no meaning for the current run until `DONE` is 1, so I use it for the stage as well. For the allocations I could answer 2 as `qx_append_text` does, but that would not say which array failed, and it could be mistaken for an answer from the server. I prefer four separate values starting at `0xFFFF0001`, which are probably well away from the error codes the server uses; that assumption is worth checking.

Take a second run after a successful one, stopped while it waits. Today the words read `DONE` 0 and `RESULT` 0, which looks like success apart from the flag. With the new code they read `DONE` 0 and `RESULT` `0xFFFF0001`. If the same run is stuck in the server, today's words are again 0 and 0, while the new value is `0xFFFF0002`. Now suppose `COLORS` is 0 and its allocation fails. Today the server is called with `R_ARG80` equal to 0, and its answer lands in `RESULT`. With the new code the server is not called, `RESULT` is `0xFFFF0004` and `DONE` is 1.

The order of the writes matters to anyone polling the words. At the start, `DONE` has to go to 0 before the waiting value is stored, and at the end `RESULT` has to be stored before `DONE` becomes 1. That way `DONE` equal to 1 always goes with a final `RESULT`. The early exits need the same ending as the normal one, including `vi_return`, because otherwise the caller's element would never get the kernel back. I put that ending in one small function, so that the three ways out cannot drift apart.

If the pixel handle is made and the colour handle is not, the pixel handle stays in its word. That is harmless: the next run finds it non-zero and reuses it, as it does today. When the pixel handle fails, the colour handle is not attempted, so the value names the first failure. The comment at the top of the source describes what the run does with its result, so it has to mention the new meanings too.

A test can pin down the waiting value by leaving the gate at 0 and reading both words once the run has started, then setting the gate and checking that `RESULT` holds the server's answer when `DONE` is 1. The allocation cases need a way to make `DZNewHandleClear` return 0. There the test should check the value for each array, that `DONE` is 1, and that the dispatch is not reached.

@@ -1,8 +1,10 @@
 /* Diagram of "Print Run.vi" (tests/qxsource/fixtures/load/printrun.json): it runs until the
  * test sets the data word gate (or a minute has passed), giving its slices up meanwhile; then it
  * asks the VI server (operation 19) for its own panel as pixels at the depth the word depth
- * holds (24 when it is 0), keeps the result and the two arrays, sets done and ends. The
- * data-space offsets come from the header tools/vibuild.py writes from the description. */
+ * holds (24 when it is 0), keeps the result and the two arrays, sets done and ends. Until done
+ * is set, the word result tells how far the run got; it also tells when an array's handle could
+ * not be made, in which case the server is not asked. The data-space offsets come from the
+ * header tools/vibuild.py writes from the description. */
 #include "vicall.h"
 #include "printrun_controls.h"
 
@@ -32,6 +34,27 @@
 #define R_ARG76 76
 #define R_ARG80 80
 
+/* What the word result holds besides the server's answer: the first two while done is 0, the
+ * last two once done is 1 and the server was not asked. */
+#define RES_WAITING 0xFFFF0001u   /* waiting for the gate */
+#define RES_ASKING 0xFFFF0002u    /* inside the server's operation */
+#define RES_NO_PIXELS 0xFFFF0003u /* no handle for the pixels */
+#define RES_NO_COLORS 0xFFFF0004u /* no handle for the colors */
+
+/* Gives the data word at slot an empty handle when it has none; answers 0 when none could be
+ * made. */
+static int have_handle(char* d, qx_u32 slot) {
+  if (W(d, slot) == 0) W(d, slot) = (qx_u32)qxrt_312_DZNewHandleClear(4);
+  return W(d, slot) != 0;
+}
+
+/* Ends the call with its result; done is set last, so that it always goes with a final result. */
+static qx_u32 finish(char* d, qx_u32 result) {
+  W(d, RESULT) = result;
+  W(d, DONE) = 1;
+  return vi_return(d);
+}
+
 QX_RESUME(entry, entry_step);
 QX_RESUME(body, body_step);
 QX_RESUME(wait, wait_step);
@@ -56,6 +79,7 @@
 qx_u32 body_step(void* ds) {
   char* d = (char*)ds;
   W(d, DONE) = 0;
+  W(d, RESULT) = RES_WAITING;
   W(d, UNTIL) = qxrt_96_MilliTicks() + RUN_MS;
   return wait_addr();
 }
@@ -69,8 +93,8 @@
     return wait_addr();
   }
   if (W(d, DEPTH) == 0) W(d, DEPTH) = 24;
-  if (W(d, PIXELS) == 0) W(d, PIXELS) = (qx_u32)qxrt_312_DZNewHandleClear(4);
-  if (W(d, COLORS) == 0) W(d, COLORS) = (qx_u32)qxrt_312_DZNewHandleClear(4);
+  if (!have_handle(d, PIXELS)) return finish(d, RES_NO_PIXELS);
+  if (!have_handle(d, COLORS)) return finish(d, RES_NO_COLORS);
   for (i = 0; i < 84; i += 4) W(r, i) = 0;
   W(r, R_VERSION) = 1;
   W(r, R_OP) = 19;
@@ -79,9 +103,8 @@
   W(r, R_ARG64) = (qx_u32)(d + DEPTH);
   W(r, R_ARG76) = W(d, PIXELS);
   W(r, R_ARG80) = W(d, COLORS);
-  W(d, RESULT) = (qx_u32)qxrt_1082_VIServerDispatch(r);
-  W(d, DONE) = 1;
-  return vi_return(d);
+  W(d, RESULT) = RES_ASKING; /* stays when the operation does not come back */
+  return finish(d, (qx_u32)qxrt_1082_VIServerDispatch(r));
 }
 
 qx_u32 end_step(void* ds) {
